draw_box offers only two real frames: single throughout and double throughout. A frame that mixes single sides with double lines, or the reverse, is impossible, and two boxes that share an edge spoil each other's corners, because there is no way to ask for tees or crosses where they meet. Let a caller request the mixed frames, and frames that join a box above, a box to the left, or both, by passing the frame's own top left character as the style. BOX_SINGLE, BOX_DOUBLE and every other fill character must draw as they do today.

The style argument is one byte, and frame_for turns it into a FrameCharSet. BOX_SINGLE gives SINGLE_FRAME, BOX_DOUBLE gives DOUBLE_FRAME, and any other byte is copied into all six fields, so the byte itself becomes the sides, the lines and the four corners. That last rule suits a solid block or an asterisk. It is useless for a byte that is already a corner or a junction, because nobody wants a box built from forty copies of a corner.

Two things are therefore out of reach. The first is the mixed frame, with single sides and double lines or the other way round, which the PC character set supports with its own corners. The second is a pair of boxes that share an edge. Each of the two plain frames has ordinary corners, so the box drawn second puts a corner where a tee belongs, and the shared edge looks broken at both ends.

A concrete case shows it. Take a BOX_DOUBLE box on rows 2 to 5 and another on rows 5 to 8, both on the same columns. The first leaves 0xC8 and 0xBC at the ends of row 5. The second then stores 0xC9 and 0xBB in the same two cells, so the upper box loses its bottom corners. The right characters there are 0xCC and 0xB9, and no style produces them today.

The style byte is the only channel I have. BoxDrawingState, FrameCharSet and the signature of draw_box are shared with the rest of the program, and I want this to stay inside one file. New letters in the manner of BOX_SINGLE would need names in the shared header, and they would also take ordinary printable characters away from the fill rule. Using the top left character of the wanted frame avoids both problems: the byte describes itself, and it is one that makes no sense as a fill.

That character is also sufficient as a key. A box below another starts with a left tee, a box to the right of another starts with a top tee, and a box with neighbours on both sides starts with a cross. Each exists in four combinations of single and double strokes, and together with the two mixed corners that makes fourteen distinct bytes. I keep them in a constant table of FrameCharSet rows, and frame_for compares the style with the top_left of each row. A row is then a complete frame that can be checked by eye, which I prefer to assembling corners from separate tee tables.

The corners 0xDA and 0xC9 stay out of the table. They belong to the two plain frames, which already have a style each, so a second spelling would add nothing and would alter what those bytes draw now. The comment on the table says so, since a reader who learns the rule will expect to find them there.

With style 0xD5, frame_for today returns six fields that all hold 0xD5. With the table it returns 0xD5, 0xB8, 0xD4 and 0xBE for the corners, 0xB3 for the sides and 0xCD for the lines. In the stacked case above, passing 0xCC for the lower box gives 0xCC and 0xB9 at the ends of row 5, while its bottom corners remain 0xC8 and 0xBC.

The cross is what makes a grid work. Suppose four single boxes meet at row 5, column 10, and are drawn row by row from left to right with styles BOX_SINGLE, 0xC2, 0xC3 and 0xC5. The shared cell holds 0xD9 after the first box, 0xC1 after the second, 0xB4 after the third and 0xC5 after the last, which is correct. In another order a later plain corner can overwrite a junction, so the drawing order belongs in the comment on draw_box.

Alignment matters too. put_line fills the cells strictly between left and right, so a wide box placed below two narrower ones overwrites the junction between them with a plain line. Solving that would mean reading video memory and merging strokes, which is a much larger feature and would also change what existing boxes draw over old content. I limit this to boxes whose shared corners coincide, and I state the effect beside put_line.

The shared edge is also stored a second time. Its characters are the same when both boxes use the same strokes, but the cells take the attribute of the later box. That is harmless when the attributes match and visible when they do not, so it deserves a remark where draw_box starts storing. Skipping the edge instead would need draw_box to know which side is joined, and it would leave a gap if the neighbour were never drawn.

Existing callers are safe. The main window and the error window both pass BOX_DOUBLE, and the first two comparisons in frame_for still run before the table is searched. A byte that matches no row reaches the same final return as now. The only different result is for the fourteen bytes themselves, which stop being fills. I still have to check that no existing test uses one of them as its fill character.

Tests should pin each of the fourteen styles to its four corners, one side cell and one line cell, since a wrong byte in a table row would otherwise go unnoticed. A stacked pair should check both ends of the shared row, and a grid of four should check the centre and the four outer tees. One fill such as an asterisk, together with 0xDA, should confirm that bytes outside the table still make up the whole frame.

@@ -9,6 +9,8 @@
 // cell_offset, which sets where to write, and put_cell, which stores a cell and steps to the next.
 // put_cell takes segment, status port, attribute and offset from box_state, so detect_video has to
 // run before the first store.
+// The style byte picks the frame: a letter for the two plain ones, the frame's own top left
+// character for a mixed or joined one, and any other byte is what the whole frame is made of.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr uint8_t MAP_END = 0;
@@ -42,10 +44,41 @@
     }
 }
 
+// Frames asked for by their top left character, the third value of a row; no two rows share it.
+// The values stand in the order of FrameCharSet: top right, bottom left, top left, bottom right,
+// side, line. A joined frame has tees or a cross in the corners it shares with a box above it or
+// to its left. 0xDA and 0xC9 have no row: those frames are BOX_SINGLE and BOX_DOUBLE.
+constexpr FrameCharSet CORNER_FRAMES[] = {
+    // Single sides, double lines.
+    {0xB8, 0xD4, 0xD5, 0xBE, 0xB3, 0xCD},  // on its own
+    {0xB5, 0xD4, 0xC6, 0xBE, 0xB3, 0xCD},  // below a box
+    {0xB8, 0xCF, 0xD1, 0xBE, 0xB3, 0xCD},  // right of a box
+    {0xB5, 0xCF, 0xD8, 0xBE, 0xB3, 0xCD},  // both
+
+    // Double sides, single lines.
+    {0xB7, 0xD3, 0xD6, 0xBD, 0xBA, 0xC4},  // on its own
+    {0xB6, 0xD3, 0xC7, 0xBD, 0xBA, 0xC4},  // below a box
+    {0xB7, 0xD0, 0xD2, 0xBD, 0xBA, 0xC4},  // right of a box
+    {0xB6, 0xD0, 0xD7, 0xBD, 0xBA, 0xC4},  // both
+
+    // Single throughout.
+    {0xB4, 0xC0, 0xC3, 0xD9, 0xB3, 0xC4},  // below a box
+    {0xBF, 0xC1, 0xC2, 0xD9, 0xB3, 0xC4},  // right of a box
+    {0xB4, 0xC1, 0xC5, 0xD9, 0xB3, 0xC4},  // both
+
+    // Double throughout.
+    {0xB9, 0xC8, 0xCC, 0xBC, 0xBA, 0xCD},  // below a box
+    {0xBB, 0xCA, 0xCB, 0xBC, 0xBA, 0xCD},  // right of a box
+    {0xB9, 0xCA, 0xCE, 0xBC, 0xBA, 0xCD},  // both
+};
+
 FrameCharSet frame_for(uint8_t style) {
     if (style == BOX_SINGLE) return SINGLE_FRAME;
     if (style == BOX_DOUBLE) return DOUBLE_FRAME;
-    // Any other style is itself the character for sides, lines and corners.
+    for (const FrameCharSet& frame : CORNER_FRAMES) {
+        if (frame.top_left == style) return frame;
+    }
+    // Any style without a frame of its own is itself the character for sides, lines and corners.
     return FrameCharSet{style, style, style, style, style, style};
 }
 
@@ -58,6 +91,8 @@
            row_of(bottom_right) >= row_of(top_left) + 2 && column_of(bottom_right) >= column_of(top_left) + 2;
 }
 
+// Fills the cells between the corners. A junction that other boxes left there is overwritten, so
+// joined boxes have to meet at their corners.
 void put_line(uint8_t row, uint8_t left, uint8_t right) {
     cell_offset(row, static_cast<uint8_t>(left + 1));
     for (int column = left + 1; column < right; ++column) put_cell(box_state.frame.line);
@@ -69,6 +104,7 @@
 }
 }  // namespace
 
+// The plain frames, for a box on its own; CORNER_FRAMES holds the forms that join a neighbour.
 const FrameCharSet SINGLE_FRAME = {0xBF, 0xC0, 0xDA, 0xD9, 0xB3, 0xC4};
 const FrameCharSet DOUBLE_FRAME = {0xBB, 0xC8, 0xC9, 0xBC, 0xBA, 0xCD};
 
@@ -103,6 +139,17 @@
     box_state.offset = static_cast<uint16_t>(box_state.offset + 2);
 }
 
+// The styles that give a frame, by strokes and by the neighbours whose edge the box shares:
+//
+//                      single      double      single sides,  double sides,
+//                                              double lines   single lines
+//   on its own         BOX_SINGLE  BOX_DOUBLE  0xD5           0xD6
+//   below a box        0xC3        0xCC        0xC6           0xC7
+//   right of a box     0xC2        0xCB        0xD1           0xD2
+//   both               0xC5        0xCE        0xD8           0xD7
+//
+// Boxes that share an edge give the same row or column for it. They are drawn row by row, left to
+// right, because a later box replaces the corners of an earlier one with its own.
 void draw_box(uint16_t top_left, uint16_t bottom_right, uint8_t attribute, uint8_t style) {
     box_state.top_left = top_left;
     box_state.bottom_right = bottom_right;
@@ -114,6 +161,7 @@
     uint8_t top = row_of(top_left), left = column_of(top_left);
     uint8_t bottom = row_of(bottom_right), right = column_of(bottom_right);
     const FrameCharSet& frame = box_state.frame;
+    // All four edges are stored, a shared one too: it takes the attribute of the later box.
     for (uint8_t row = static_cast<uint8_t>(top + 1); row < bottom; ++row) {
         put_at(row, left, frame.side);
         put_at(row, right, frame.side);
